When a colour comparison fails, CloseTo reports only the two packed ARGB values and the tolerance. Whoever reads the failure has to split the hexadecimal by hand to learn which channel is off and by how much, and a decode with red and blue exchanged looks like any other mismatch. Please make the failure text name each channel outside the tolerance, with its actual value, expected value and signed difference, and say so when exchanging red and blue would bring the colour within tolerance. Which colours pass must not change, and the present wording should still open the message.

CloseTo walks the shifts 24, 16, 8 and 0 and returns a failure at the first channel whose absolute difference exceeds the tolerance. The message is built from the two whole colours and the tolerance, so the one thing the loop has just found out, namely which channel failed, is dropped. The later channels are not examined either, so the function itself does not know whether one channel is wrong or all four.

That matters because the pattern of wrong channels is the diagnosis. A lossy codec that drifts a little too far moves one or two channels by a few steps, a lost alpha moves only the top byte, and a wrong channel order moves red and blue by opposite amounts. Today these all read as the same sentence with different hexadecimal digits.

Take a case close to what the decoder tests check: the expected colour is 0xffff0000 with a tolerance of 12, and the decoder yields 0xff0000ff. The present text is "0xff0000ff is not within 12 of 0xffff0000". With the new lines the same sentence continues with ": red 0 instead of 255 (-255), blue 255 instead of 0 (+255); with red and blue exchanged it would be within 12". The reader no longer has to decode anything.

A smaller miss shows the other side. With 0xff808580 against 0xff808080 and a tolerance of 2, the present text again gives only the two colours. The new text adds ": green 133 instead of 128 (+5)" and stops there. The expected colour is grey, so exchanging its red and blue leaves it as it was, the second comparison fails just like the first, and no remark about an exchange appears.

The simplest way to get there is to let one helper, ChannelsOutside, produce the list of offending channels, and to treat an empty list as success. The verdict and the explanation then come from the same loop and cannot disagree. The alternative is to keep the early return and add a channel name to its message, but that would report red alone in the exchanged case and hide the blue half, which is exactly the clue worth having. A separate yes-or-no check beside the list would repeat the tolerance comparison for no gain.

The helper needs names to go with the shifts, so the bare list of four numbers becomes a small table, kChannels, in the same order of alpha, red, green and blue. That order matches the hexadecimal digits from left to right, which lets the list be read alongside the colours. The difference is actual minus expected, so a plus sign means the decoder produced too much of that channel.

For the exchange remark I compare the actual colour with the expected one after swapping its red and blue bytes, using the same helper and the same tolerance. The wording has to state the observation and not a cause. In a picture from BlueOverRed, rows read upside down put red where blue belongs, which gives the same numbers as a decoder that mixes up RGB and BGR. Claiming a channel-order fault there would send someone to the wrong place. The remark can also appear for a nearly grey colour where a slight drift happens to fit the exchanged value better, but what it says is still true in that case.

The set of accepted colours stays the same. The comparison is still inclusive, because a channel is skipped when its absolute difference is less than or equal to the tolerance, so 0xffe23010 against 0xffe03010 with a tolerance of 4 passes as before. A negative tolerance still rejects even equal colours, since a difference of 0 is greater than it, and the list then shows entries with +0. Channel keeps returning int, so the subtraction can go below zero without wrapping.

The fixed buffers stay safe. The opening sentence is formatted exactly as before into its 64 characters. Each list entry gets its own 64-character buffer, and the longest one, with a separator, the name green and three-digit values, takes well under that. The entries are joined in a std::string, so four of them at once do not need a larger buffer. The signature is untouched, and callers that wrap the result in EXPECT_TRUE and add their own text need nothing new.

A test for this should check the message as well as the verdict. I would pin down the exchanged case above, with both channels listed and the remark present, and the grey case with green alone and no remark. A difference equal to the tolerance should pass, and one step beyond it should fail and name just that channel. A colour that differs only in alpha is worth including too, because it confirms that the names line up with the shifts at the top end of the table.

@@ -2,7 +2,8 @@
  * Builds picture files in memory for codec tests and compares colours with a tolerance. The two
  * encoders take tightly packed top-down rows, such as those from BlueOverRed, and pass them to
  * libpng or TurboJPEG. PngHeaderClaiming assembles its file by hand from chunks, because an
- * encoder would need pixels to match the claimed size.
+ * encoder would need pixels to match the claimed size. A failed CloseTo names the channels that are
+ * outside the tolerance and says when red and blue look exchanged.
  */
 #include "tests/fakes/reference_pictures.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace rorizar::fakes {
 namespace {
+
+struct NamedChannel {
+  const char* name;
+  int shift;
+};
+
+// The order is that of the hexadecimal digits in an ARGB value, so a list of channels can be read
+// alongside the printed colour.
+constexpr NamedChannel kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
 
 std::uint32_t Crc32(const std::string& bytes) {
   std::uint32_t crc = 0xffffffffu;
@@ -42,6 +52,28 @@
 
 int Channel(std::uint32_t argb, int shift) {
   return static_cast<int>((argb >> shift) & 0xffu);
+}
+
+// Lists the channels that differ by more than the tolerance, such as "red 0 instead of 255 (-255)",
+// separated by commas. The list is empty when the colours are close enough.
+std::string ChannelsOutside(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  std::string list;
+  for (const NamedChannel& channel : kChannels) {
+    const int got = Channel(actual, channel.shift);
+    const int wanted = Channel(expected, channel.shift);
+    // The tolerance is inclusive, and Channel returns int so that a negative difference does not
+    // wrap before std::abs.
+    if (std::abs(got - wanted) <= tolerance) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %d instead of %d (%+d)", list.empty() ? "" : ", ",
+                  channel.name, got, wanted, got - wanted);
+    list += text;
+  }
+  return list;
+}
+
+std::uint32_t WithRedAndBlueExchanged(std::uint32_t argb) {
+  return (argb & 0xff00ff00u) | ((argb & 0xffu) << 16) | ((argb >> 16) & 0xffu);
 }
 
 }  // namespace
@@ -113,17 +145,19 @@
 }
 
 ::testing::AssertionResult CloseTo(std::uint32_t actual, std::uint32_t expected, int tolerance) {
-  for (int shift : {24, 16, 8, 0}) {
-    // The tolerance is inclusive, and Channel returns int so that a negative difference does not
-    // wrap before std::abs.
-    if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) {
-      char text[64];
-      std::snprintf(text, sizeof text, "0x%08x is not within %d of 0x%08x", actual, tolerance,
-                    expected);
-      return ::testing::AssertionFailure() << text;
-    }
+  const std::string outside = ChannelsOutside(actual, expected, tolerance);
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08x is not within %d of 0x%08x", actual, tolerance,
+                expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << text << ": " << outside;
+  // The message states the exchange and not a cause: in a picture from BlueOverRed, rows read
+  // upside down give the same colours as a mix-up of RGB and BGR.
+  if (ChannelsOutside(actual, WithRedAndBlueExchanged(expected), tolerance).empty()) {
+    failure << "; with red and blue exchanged it would be within " << tolerance;
   }
-  return ::testing::AssertionSuccess();
+  return failure;
 }
 
 }  // namespace rorizar::fakes
